When a player uses a random item, its icon disappears from the slot at once and the slot stays empty while the cells are filled one after another. Nothing on the slot tells how many cells the item still has to fill. Please show a countdown on the slot that held the item: one small fill mark for every cell the run is going to fill, with one mark fewer after each filled cell, and no countdown left when the run ends. If the picture needs fewer cells than the item offers, show only the smaller number. Time items stay as they are.

The branch in menuCallbackUseItem that handles a taken item first removes the child tagged kItemIconTag from the pressed button, then calls useTimeItem or startRandomItem. For a time item the empty slot is right, because the effect is immediate. For a random item the effect is a run: kRandomStepSeconds is 0.1f, so the cells arrive one per tenth of a second, and during that time the slot shows nothing about the run.

The information already exists. RandomItemRun has remaining(), and GameScene keeps _randomItemRemaining beside it, which endRandomItem sets back to 0. What is missing is only a picture of that number. I want it on the slot that was pressed, because that is where the player is looking when the run begins.

The form of the countdown is the first choice. A number would need a label and a font decision, and it would say less than the marks themselves. GameScene already has makeMarkNode, which returns a node for a cell status, so I can ask it for CELL_STATUS_FILLED and get the same kind of mark that the run puts on the board. Each small mark then stands for one cell that is about to be filled, and no new image file is needed.

The second choice is where the code lives. The class declaration stays as it is, so I add no member function and no field. The layout and the lookup fit well as functions in the unnamed namespace, next to slotPicture. Only the call to makeMarkNode has to stay in a member function, because that function is private. For this reason menuCallbackUseItem collects the marks in a vector and hands the vector to the layout function.

Without a new field, the later steps need another way to find the countdown. I give the container node its own tag, one above kItemIconTag, and search the item slots for a child with that tag. There are four slots, so the search costs next to nothing even at every step. It also means that no pointer can outlive the node. Since the container is a child of the button, it follows the button if the slots are moved during a run.

startRandomItem takes only the number of cells and does not know which button was pressed. I therefore build the countdown in menuCallbackUseItem, where button is at hand, directly after startRandomItem returns. By then _randomRun.start has probably already set the remaining count, because isRandomItemRunning and the step function both depend on that run object. The scheduled step cannot come in between, since it fires from the scheduler and not from within this call.

The number of marks must be honest. An item may offer more cells than the picture still needs, and Step::cleared ends the run as soon as the picture is complete. If I took remaining() alone, an item of five cells on a picture with three open cells would show five marks and vanish with two left. I therefore take the smaller of remaining() and countUnfilledPictureCells, which random_fill.h already declares for exactly this count. If _stage is null the count is 0 and no countdown is added, which matches the null check that the step function probably makes for the same pointer.

For the layout I use the smallest square grid that holds all marks, so the number of columns is the first whose square reaches the count. The grid takes three quarters of the slot's shorter side, and a mark takes four fifths of its place, so the marks stay apart. A last row that is not full is centred. The marks are scaled from their own content size, because a mark made for the board may have a different size from one stage to another. A mark with an empty content size keeps its scale, which avoids a division by zero.

Take an item of five cells on a slot of 88 by 88 points, the size slotPicture uses when its image is missing, with at least five open picture cells. Under the present lines the icon goes away and the slot has no child for the run from the first step to the last. Under the new lines the grid has three columns and two rows with a pitch of 22 points. The marks are 17.6 points on their longer side, at x 22, 44 and 66 in the upper row (y 55), and at x 33 and 55 in the lower row (y 33). After the first filled cell four marks remain, and after the fifth the countdown is gone.

With the same item and only three open cells, the count is 3, so there are two columns and two rows with a pitch of 33 points. Two marks stand above and one is centred below. Each of the three fills takes one away, and the third one completes the picture. The present lines show the same empty slot in this case as in the first one, so the player cannot tell the two apart.

The step removes a mark in the same block that plays kPenSound, calls addMark and increments _filledCount. That block runs only when step.cell is 0 or higher, so the countdown falls only when a cell is really filled. I remove the last mark in draw order, which is the last one added, so the grid empties from its lower right end. I do not lay out the remaining marks again, because marks that jump every tenth of a second would be harder to read.

The countdown has to disappear on every way out of a run. endRandomItem is the right place, because it unschedules the step and calls _randomRun.stop() before it looks at resumePlay. If I remove the container there, ahead of the early return, then a run that is used up, a run that clears the picture and a run that is broken off all leave the slot empty. An item that fills nothing never gets a container, and the lookup then simply finds none.

Two details protect the code that looks at nodes. The icon tag must stay absent after an item is used, since a play test checks for exactly that on a slot, so the countdown must not reuse kItemIconTag. The marks from makeMarkNode probably carry the name that board marks have, so I give them a name of their own. Whoever searches the tree for filled cells by name will then not count them.

A test should use a random item on a stage with enough open cells and check that the pressed slot has a child with the new tag whose number of children equals the item's amount. After each step that number should be one lower, and after the run the child should be gone. A second case with fewer open cells than the item offers should start with the smaller number and end without a countdown after the clear. A time item should never produce the child. The score, the saved play record and the timing of the steps are not touched by any of this.

@@ -1,6 +1,9 @@
 // Item slots during the play: the four slots with their icons, the time item, and the random
 // item filling picture cells one after another. An item leaves the inventory (stored and
-// flushed) before its effect starts.
+// flushed) before its effect starts. While a random item runs, the slot it came from counts down
+// the cells still to fill with small fill marks.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +30,13 @@
 constexpr const char* kPenSound = "sounds/FX/Draw_Touch_pen.mp3";
 constexpr const char* kRandomStepKey = "useRandomItem";
 constexpr float kRandomStepSeconds = 0.1f;
+// The countdown of a random item: a child of its slot holding one mark per cell still to fill.
+constexpr int kCountdownTag = GameScene::kItemIconTag + 1;
+constexpr const char* kCountdownMarkName = "countdown";
+constexpr float kCountdownAreaShare = 0.75f;  // the grid's part of the slot's shorter side
+constexpr float kCountdownMarkShare = 0.8f;   // a mark's part of its place, the rest is the gap
+
+using ItemSlots = std::array<fw::RefPtr<QzMenuItemSpriteZoom>, GameScene::kItemSlotCount>;
 
 void playEffect(const char* file) {
   pxlSound::getInstance()->playEffect(file, 0);
@@ -37,6 +47,65 @@
   fw::Node* empty = fw::Node::create();
   empty->setContentSize(fw::Size(88, 88));
   return empty;
+}
+
+// Columns of the smallest square grid that holds `count` marks.
+int countdownColumns(int count) {
+  int columns = 1;
+  while (columns * columns < count) ++columns;
+  return columns;
+}
+
+// Scales a mark so that its longer side measures `side`; a mark without a size keeps its scale.
+void fitMark(fw::Node* mark, float side) {
+  const fw::Size size = mark->getContentSize();
+  const float longer = std::max(size.width, size.height);
+  if (longer > 0) mark->setScale(side / longer);
+}
+
+// The marks (at least one) as a grid centred on a slot of that size, filled from the top left;
+// a last row that is not full is centred too.
+fw::Node* makeCountdown(const std::vector<fw::Node*>& marks, const fw::Size& slotSize) {
+  const int count = static_cast<int>(marks.size());
+  const int columns = countdownColumns(count);
+  const int rows = (count + columns - 1) / columns;
+  const float pitch = std::min(slotSize.width, slotSize.height) * kCountdownAreaShare / columns;
+  fw::Node* countdown = fw::Node::create();
+  for (int k = 0; k < count; ++k) {
+    const int row = k / columns;
+    const int marksInRow = std::min(columns, count - row * columns);
+    const float x = (k % columns - (marksInRow - 1) / 2.0f) * pitch;
+    const float y = ((rows - 1) / 2.0f - row) * pitch;
+    fw::Node* mark = marks[k];
+    // Not a mark of the board: a search for those by name must not find it.
+    mark->setName(kCountdownMarkName);
+    mark->setAnchorPoint(fw::Vec2(0.5f, 0.5f));
+    fitMark(mark, pitch * kCountdownMarkShare);
+    mark->setPosition(fw::Vec2(slotSize.width / 2 + x, slotSize.height / 2 + y));
+    countdown->addChild(mark);
+  }
+  return countdown;
+}
+
+// The countdown of the running random item, or null when no slot shows one.
+fw::Node* findCountdown(const ItemSlots& slots) {
+  for (const fw::RefPtr<QzMenuItemSpriteZoom>& slot : slots) {
+    if (!slot) continue;
+    if (fw::Node* countdown = slot->getChildByTag(kCountdownTag)) return countdown;
+  }
+  return nullptr;
+}
+
+// One cell is filled: the last mark goes, the others stay where they are.
+void dropCountdownMark(const ItemSlots& slots) {
+  fw::Node* countdown = findCountdown(slots);
+  if (!countdown || countdown->getChildrenCount() == 0) return;
+  fw::Node* last = countdown->getChildren().back();
+  countdown->removeChild(last, true);
+}
+
+void removeCountdown(const ItemSlots& slots) {
+  if (fw::Node* countdown = findCountdown(slots)) countdown->removeFromParent();
 }
 }  // namespace
 
@@ -92,6 +161,17 @@
     useTimeItem(item->amount);
   } else {
     startRandomItem(item->amount);
+    // The run ends early when the picture is complete: count only the cells it will really fill.
+    const int* cellStatus = GameData::getInstance()->getCurrentPlayUserData()->cellStatus;
+    const int unfilled = _stage ? play::countUnfilledPictureCells(*_stage, cellStatus) : 0;
+    const int cellsToFill = std::min(_randomRun.remaining(), unfilled);
+    std::vector<fw::Node*> marks;
+    for (int k = 0; k < cellsToFill; ++k) {
+      if (fw::Node* mark = makeMarkNode(CELL_STATUS_FILLED)) marks.push_back(mark);
+    }
+    if (!marks.empty()) {
+      button->addChild(makeCountdown(marks, button->getContentSize()), 1, kCountdownTag);
+    }
   }
 }
 
@@ -156,6 +236,7 @@
     // addMark replaces a cross on the cell, records the fill and saves the play.
     addMark(step.cell, CELL_STATUS_FILLED, kMarkTagBase + step.cell, true);
     ++_filledCount;
+    dropCountdownMark(_itemSlots);
   }
   if (step.cleared) {
     endRandomItem(false);
@@ -168,6 +249,8 @@
 void GameScene::endRandomItem(bool resumePlay) {
   unschedule(kRandomStepKey);
   _randomRun.stop();
+  // However the run ended, the slot is an empty one again.
+  removeCountdown(_itemSlots);
   _randomItemRemaining = 0;
   if (!resumePlay) return;
   setListenersEnabled(true);
